When a test of the core channel fails, the output says too little about what came back. An answer of the wrong kind is reported as a false condition or as `<not text>`, a call that times out shows its method name at most, and the loop over the four rule setters does not say which setter failed. The shared helpers for startup, text answers, expected errors and waiting should report the actual answer, or, after a timeout, the state the wait ended in, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in this fixture are sound, but several of them discard the useful evidence at the moment they fail. `start()` asserts `call("startup").isSuccess()` on a temporary, so a failure prints only that the expression is false. The code and message that the handler put into its answer are gone by then, and they are exactly what a person needs in order to tell a missing export from a folder that could not be created.

`textOf()` has the same weakness in another form. It returns the text of a successful answer and the fixed placeholder `<not text>` for everything else. An error answer, an unimplemented method and a successful null all become the same string, so a failed `EXPECT_EQ` on it shows that no text came but not what came in its place. `expectError()` checks `isError()` first and returns when that is false, again without showing the answer it received.

The common remedy is one function, `describeResponse()`, that turns a `MethodResponse` into a line of text. It switches on `kind()`: a success shows its value through `toDebugString`, an error shows `what()`, which is the code followed by the message when there is one, and the third kind reads "not implemented". Details are appended only when they are not null, because otherwise most error lines would probably end in a meaningless "null".

I considered a `PrintTo` overload for `MethodResponse`, since GoogleTest would pick it up by itself. It does not help here, because these checks compare booleans and strings and never a whole response. The overload would also have to live in the namespace of the type to be found, which belongs to the channel code and not to a test. A plain function in the anonymous namespace is enough.

Take an error answer with the code `not_started` and a message M that reaches `textOf()`. Today the comparison shows `<not text>`. With the new return value it shows `<not text: error not_started: M>`. For a success holding null the result becomes `<not text: success with null>`. A real text, including the empty one, is returned unchanged, so an expectation that names a text gives the same verdict as before. Any test that expected the literal placeholder would have to be adjusted, but probably none does, as it exists only to differ from real answers.

In `expectError()` I use a `SCOPED_TRACE` instead of streaming the description into the first assertion. The trace covers all three checks, so a wrong code or a wrong message also comes with the complete answer, including details that none of the three compares. If a success with a null value arrives where an error is expected, the present output is a false `response.isError()`. The new output adds `answer: success with null` beneath it. The price is that the description is built for every call, passing or not, which is a short string in a test.

Timeouts need different information, because there is no answer to describe. In `call()` the failure message is only the method name, and the `send` lambda for the registered channel has no message at all. What matters after a timeout is where the call got stuck. `waitState()` therefore gives the number of items waiting on the manual main queue and the names of the calls recorded by the core. If the expected core call is absent from that list, the call probably never got through the handler; if it is present, the answer was probably lost on the way back.

Two details need care there. `call()` moves `arguments` into the `MethodCall`, so their text has to be taken before `handle()` runs; reading them in the failure message would show a moved-from value. Also, `waitState()` looks the core up through `corePath` and does not use the `core` member. That member is set only after `startup` has answered, so during a startup that hangs it would be null or might still point at an earlier core. When the lookup finds nothing, the text says that the core is not loaded. Because GoogleTest evaluates streamed operands only on failure, `waitState()` costs a passing run nothing.

The loop over `setDirectDomains`, `setProxyDomains`, `setDirectIPs` and `setProxyIPs` needs its own trace. The four setters share one code and one message, so even a full description of the answer cannot tell them apart. A `SCOPED_TRACE(method)` inside the loop body names the setter, and the body needs braces for it.

No condition, expected value or time limit changes: the 10s limit in `call()` stays, and so does the default limit in `send`. After a timeout `call()` still returns the "not implemented" answer, so `start()` will then describe its startup as "not implemented". This is acceptable because the timeout failure is printed first and explains it. I see no need for a separate test of the helpers, as they only produce failure text. Breaking an expectation locally in each of them is a sensible way to check the wording.

@@ -74,6 +74,27 @@
         }
     }
     return out;
+}
+
+// One line for failure messages that says what an answer really was: the value of a success, the
+// code, message and details of an error, or that the method is not implemented.
+std::string describeResponse(const MethodResponse &response)
+{
+    switch (response.kind()) {
+    case MethodResponse::Kind::success:
+        return "success with " + toDebugString(response.value());
+    case MethodResponse::Kind::error: {
+        const auto &error = *response.error();
+        std::string text = std::string("error ") + error.what();
+        // Most errors carry no details, and a trailing "null" would only be noise.
+        if (!error.details().isNull())
+            text += " (details: " + toDebugString(error.details()) + ")";
+        return text;
+    }
+    case MethodResponse::Kind::notImplemented:
+        return "not implemented";
+    }
+    return "an answer of an unknown kind";
 }
 
 // Runs a handler against a fake core while the test plays the main thread. The main queue is
@@ -146,6 +167,8 @@
     {
         std::optional<MethodResponse> answer;
         const auto mainThread = std::this_thread::get_id();
+        // Taken now, because the arguments are moved into the call below.
+        const std::string sent = method + " " + toDebugString(arguments);
         // The lambda writes to locals of this function, which is why the function waits for the
         // answer before it returns. The thread check holds for every test that uses call().
         handler->handle(MethodCall{method, std::move(arguments)}, [&](MethodResponse response) {
@@ -153,7 +176,8 @@
             answer = std::move(response);
         });
         // The limit turns an answer that never comes into a test failure in place of a hang.
-        EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }, 10s)) << method;
+        EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }, 10s))
+            << sent << " got no answer; " << waitState();
         // After a timeout the caller gets a "not implemented" answer, so its own checks can go on
         // and fail without reading an empty optional.
         return answer.value_or(MethodResponse::ofNotImplemented());
@@ -165,7 +189,9 @@
     void start(const std::string &variant = "full")
     {
         makeHandler(variant);
-        ASSERT_TRUE(call("startup").isSuccess());
+        const auto response = call("startup");
+        ASSERT_TRUE(response.isSuccess()) << "startup of the core \"" << variant
+                                          << "\" answered: " << describeResponse(response);
         core = vorn::test::fakeCoreState(corePath);
         ASSERT_NE(core, nullptr);
     }
@@ -175,7 +201,18 @@
     static std::string textOf(const MethodResponse &response)
     {
         const auto *text = response.value().asString();
-        return text ? *text : "<not text>";
+        // The answer is spelled out inside the placeholder, so a failed comparison shows the error
+        // or the value that came in place of the text.
+        return text ? *text : "<not text: " + describeResponse(response) + ">";
+    }
+
+    // Where things stand when a wait for an answer has run out. The core is looked up by its path
+    // and not through the member, which is set only once startup has succeeded.
+    std::string waitState()
+    {
+        auto *state = vorn::test::fakeCoreState(corePath);
+        return "main queue items waiting: " + std::to_string(main->pendingCount()) +
+               ", core calls: " + (state ? ::testing::PrintToString(state->callNames()) : "none, core not loaded");
     }
 
     // Members are destroyed in reverse order, so the handler goes before the temporary folder and
@@ -194,6 +231,8 @@
 // answer does not have.
 void expectError(const MethodResponse &response, const std::string &code, const std::string &message)
 {
+    // Goes with a failure of any check below, so the whole answer is seen and not just one part.
+    SCOPED_TRACE("answer: " + describeResponse(response));
     ASSERT_TRUE(response.isError());
     EXPECT_EQ(response.error()->code(), code);
     EXPECT_EQ(response.error()->message(), message);
@@ -408,8 +447,11 @@
     start("no_optional");
     // None of these calls has arguments. With a full core the missing json would be the error, so
     // getting the "unsupported" code shows which check runs first.
-    for (const char *method : {"setDirectDomains", "setProxyDomains", "setDirectIPs", "setProxyIPs"})
+    for (const char *method : {"setDirectDomains", "setProxyDomains", "setDirectIPs", "setProxyIPs"}) {
+        // The four share one error, so the answer alone would not tell which of them failed.
+        SCOPED_TRACE(method);
         expectError(call(method), "routing_rules_unsupported", "当前 Core 版本不支持自定义路由规则，请更新客户端");
+    }
     expectError(call("setAllowLAN"), "allow_lan_unsupported", "当前 Core 版本不支持允许局域网访问，请更新客户端");
     expectError(call("onNetworkChange"), "network_change_unsupported",
                 "当前 Core 版本不支持网络变化通知，请更新客户端");
@@ -788,7 +830,8 @@
     auto send = [&](const std::string &method, EncodableValue arguments = {}) {
         std::optional<MethodResponse> answer;
         ui.invokeMethod(method, arguments, [&](const MethodResponse &response) { answer = response; });
-        EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(main->runUntil([&] { return answer.has_value(); }))
+            << method << " " << toDebugString(arguments) << " got no answer; " << waitState();
         return answer.value_or(MethodResponse::ofNotImplemented());
     };
     expectError(send("getState"), "not_started", "请先完成 CoreRequest.startup 后再获取连接状态");
